NearestPassableCell tests one cell at a time, ring by ring, even across large areas where the pass maps hold nothing for the class. When a start cell lies far out at sea, in a large impassable area or off the map, or the map has no passable cell for the class, a single query can visit millions of cells. Scripts and path searches both depend on this query. Make it cheap over such uniformly blocked areas and over the part of the search that lies off the map. For the same arguments it must return the same cell as today.

NearestPassableCell checks the terrain and the class, takes the pass mask of the class, and passes a per-cell test to FindCellInRings. That template is general: it knows a start cell, a side limit and a callable that answers for one cell. It therefore has to visit every position of every ring in turn and cannot know that a whole stretch of positions is going to fail.

The cost grows with the square of the distance. On a pass grid of 2048 x 2048 cells, with the start at (1024, 1024) and no passable cell for the class, the default side limit admits ring sides 2, 4, 6 up to 2046. A ring of side n has 4n cells, so the query visits 4,190,208 cells before it returns kInvalidCell. The path finder calls this function for the start cell of a search, and a script function calls it with any point it is given, so an expensive query can come up in ordinary play.

The data already holds what is needed to avoid this. A PassGrid is cut into square blocks of 64 cells a side, and a table entry equal to kClear means that no cell of the block is set. IsCellPassable passes the mask bits to terrain.IsPassableCell, which requires a cell to be set in each requested map. One clear entry in one requested map is therefore enough to reject all the cells of that block.

I put that knowledge in a small file-local class, PassBlockReader. It collects the land, wide land and water maps that the mask asks for and answers whether the block around a cell is clear in any of them. It only ever proves that a block has nothing to offer. Where it cannot prove that, each cell still goes through IsCellPassable, so the rule for what counts as passable stays in one place.

The ring order is the part I must not disturb, because the first hit in that order is the result, and units on different machines probably have to agree on it. Each ring starts at (c.x - r, c.y - r) and runs along +x, +y, -x and -y with 2r cells per leg. I keep the same four legs in the same order. Within a leg, FirstPassableInLeg moves in the leg's direction and jumps only over cells that would have failed the test, so the first cell that passes is the same one.

A leg is straight, so it crosses blocks in runs. With a positive step, the run from the current position to the end of its block has 64 minus the position within the block cells; with a negative step it has that position plus one. Both are limited by the cells left in the leg. The reader is asked once per run, so a block with mixed contents costs one extra table lookup per map and run, not one per cell.

The same function clips the leg to the grid. If the fixed coordinate of the leg lies outside the grid, the whole leg is dropped. Otherwise the cells before the near edge are skipped by arithmetic, and the remaining count is cut at the far edge. If the clipped count is zero or negative, the loop does not run, which covers a leg that lies entirely beyond an edge.

Some rings hold no grid cell at all, and those can be left out before any leg is looked at. A ring holds exactly the cells at Chebyshev distance r from the start, so rings closer than the grid's nearest cell or farther than its farthest cell are useless. nFirst and nLast express those two distances, with nFirst at least 1 because the start cell has been tested already. The condition 2 * r < nSide keeps the existing side limit, including the default of the larger grid side when nSide is negative.

A small example shows that the result holds. Take the start (100, 100), let the block with x and y from 64 to 127 be clear, and let the block to its right, x from 128 to 191 with the same y, be all set. Today rings 1 to 27 cost 3,024 failing tests. In ring 28 the first leg, from (72, 72) to (127, 72), costs 56 more, and the second leg then starts at (128, 72), which passes. The new lines dismiss each of the four legs in rings 1 to 27 with one block check, dismiss the first leg of ring 28 in the same way, and return (128, 72) as well.

The second example is a start off the map, at (-500, 300) on the same 2048 grid. Rings 1 to 499 reach at most x = -1, yet today they cost 998,000 positions. Now nFirst is 500. The first leg of that ring has y = -200 and is dropped, and the second leg at x = 0 skips its first 200 cells and begins at (0, 0). For the earlier case without a passable cell, 1023 rings with four legs of at most 33 blocks give at most 135,036 block checks if the blocks are clear, against more than four million cell tests.

I considered doing this inside FindCellInRings, but it accepts any test, and another search uses it with a condition that is not a plain pass-map lookup. A clear block in a pass map says nothing about an arbitrary callable. I also considered checking the block inside the existing lambda, but that would still walk every cell and would add a lookup to each of them.

Several edge cases have to keep their answers. An invalid start still gives kInvalidCell before any ring is computed, and a passable start is still returned at once. A mask without any of the three map bits leaves the reader empty, so nothing is skipped and every grid cell in reach goes to IsCellPassable as before. The reader ignores a missing map or a map without a table, again falling back to the cell test. On a grid of 0 x 0, nLast is smaller than nFirst, so the loop does not start.

The reader depends on terrain.IsPassableCell reading the same three maps that the terrain's accessors return. The mask bits are documented that way, but the implementation still has to be checked. An explicit block whose bits all happen to be zero is not recognised as clear, since only the table entry is read. That costs time and never correctness, and scanning the 512 bytes of a block on each visit would not be worth it.

A test should compare the function with a plain call of FindCellInRings using IsCellPassable, for many starts and for side limits both given and negative. The starts should include cells inside the grid, on its edges, beyond each side and far away, and the maps should mix clear, set and partly set blocks. Cells next to block boundaries, such as x = 63, 64, 127 and 128, deserve their own cases with hits on each of the four legs, because the two directions compute their run lengths differently. A class whose maps are clear everywhere should give kInvalidCell.

@@ -3,6 +3,7 @@
 
 #include "Orb/Terrain/Terrain.h"
 #include "Tav/Core/crPoint.h"
+#include "Tav/Persist/crHierarchicalBitGrid.h"
 
 #include <algorithm>
 #include <cstdlib>
@@ -13,7 +14,8 @@
 // kind, passability, distance and clear lines. CellLineWalk holds the stepping rule for lines
 // between cells: WalkCellLine follows it part of the way, and IsPathLineClear tests its cells
 // until one blocks. IsLineClear instead follows a segment between world points. A cell that may be
-// absent comes back as kInvalidCell, so callers must check it before use.
+// absent comes back as kInvalidCell, so callers must check it before use. NearestPassableCell keeps
+// the ring order of FindCellInRings but steps over whole blocks of the pass maps that are clear.
 PassCell CellOf(const TAV::Point& pt)
 {
     if (pt == TAV::ptInvalidPos)
@@ -42,6 +44,50 @@
     return config.m_pTerrain && IsRoadCell(*config.m_pTerrain, c) ? 0 : 4;
 }
 
+namespace {
+
+// Cells along one side of a pass-map block.
+constexpr int32_t kPassBlockSide = int32_t(PassGrid::kRowWords * 32);
+
+// The pass maps a mask asks for, read by the block: a cell has to be set in each of them, so one
+// clear block in one map rules out all of its cells.
+class PassBlockReader {
+public:
+    PassBlockReader(const Terrain& terrain, uint8_t uPassMask)
+    {
+        if (uPassMask & pmLand)
+            AddMap(terrain.GetLandPassMap());
+        if (uPassMask & pmWideLand)
+            AddMap(terrain.GetWideLandPassMap());
+        if (uPassMask & pmWater)
+            AddMap(terrain.GetWaterPassMap());
+    }
+    // True only when no cell in the block of c can pass. False promises nothing: the cells still
+    // have to be tested one by one.
+    bool IsBlockClear(const PassCell& c) const
+    {
+        const uint32_t x = uint32_t(c.x), y = uint32_t(c.y);
+        for (int32_t i = 0; i < m_nMaps; ++i) {
+            const PassGrid& map = *m_Maps[i];
+            if (x < map.m_nWidth && y < map.m_nHeight && map.m_pBlocks[map.EntryIndex(x, y)] == PassGrid::kClear)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    void AddMap(const PassGrid* pMap)
+    {
+        if (pMap && pMap->m_pBlocks)
+            m_Maps[m_nMaps++] = pMap;
+    }
+
+    const PassGrid* m_Maps[3] = {};
+    int32_t m_nMaps = 0;
+};
+
+}  // namespace
+
 bool IsCellPassable(const Terrain& terrain, uint8_t uPassMask, const PassCell& c)
 {
     // The unsigned casts turn a negative coordinate into a huge one, so a single comparison per
@@ -50,15 +96,74 @@
            terrain.IsPassableCell(uPassMask & kPassMapBits, c.x, c.y);
 }
 
+namespace {
+
+// The first passable cell among the nCount cells that start at c and follow one axis; one of the
+// steps is 1 or -1, the other 0. The invalid cell when none passes.
+PassCell FirstPassableInLeg(const Terrain& terrain, const PassBlockReader& blocks, uint8_t uPassMask, PassCell c,
+                            int32_t nStepX, int32_t nStepY, int32_t nCount)
+{
+    const bool bAlongX = nStepX != 0;
+    const int32_t nStep = bAlongX ? nStepX : nStepY;
+    const int32_t nWidth = terrain.GetPMapWidth(), nHeight = terrain.GetPMapHeight();
+    const int32_t nFixed = bAlongX ? c.y : c.x;
+    if (nFixed < 0 || nFixed >= (bAlongX ? nHeight : nWidth))
+        return kInvalidCell;
+    // Clip the leg to the grid: skip the cells before the near edge, then cut at the far one.
+    const int32_t nGridSide = bAlongX ? nWidth : nHeight;
+    int32_t& nPos = bAlongX ? c.x : c.y;
+    const int32_t nSkip = std::max(0, nStep > 0 ? -nPos : nPos - (nGridSide - 1));
+    nPos += nStep * nSkip;
+    int32_t nLeft = std::min(nCount - nSkip, nStep > 0 ? nGridSide - nPos : nPos + 1);
+    while (nLeft > 0) {
+        const int32_t nInBlock = nPos % kPassBlockSide;
+        const int32_t nRun = std::min(nLeft, nStep > 0 ? kPassBlockSide - nInBlock : nInBlock + 1);
+        if (blocks.IsBlockClear(c)) {
+            nPos += nStep * nRun;
+        } else {
+            for (int32_t i = 0; i < nRun; ++i, nPos += nStep)
+                if (IsCellPassable(terrain, uPassMask, c))
+                    return c;
+        }
+        nLeft -= nRun;
+    }
+    return kInvalidCell;
+}
+
+}  // namespace
+
 // Tests with the mask of nClass, which need not be the class selected in the config. The range
-// check has to come before m_Classes is indexed.
+// check has to come before m_Classes is indexed. The order of the cells is that of
+// FindCellInRings; only cells that cannot pass are left out.
 PassCell NearestPassableCell(const PathfindConfig& config, const PassCell& c, int32_t nSide, int32_t nClass)
 {
     const Terrain* pTerrain = config.m_pTerrain;
     if (!pTerrain || nClass < 0 || nClass >= kPfClassCount)
         return kInvalidCell;
     const uint8_t uMask = config.m_Classes[nClass].passMask;
-    return FindCellInRings(*pTerrain, c, nSide, [&](const PassCell& cell) { return IsCellPassable(*pTerrain, uMask, cell); });
+    if (!c.IsValid())
+        return kInvalidCell;
+    if (IsCellPassable(*pTerrain, uMask, c))
+        return c;
+    const int32_t nMaxX = pTerrain->GetPMapWidth() - 1, nMaxY = pTerrain->GetPMapHeight() - 1;
+    if (nSide < 0)
+        nSide = std::max(nMaxX, nMaxY) + 1;
+    // Rings nearer than the grid's nearest cell or beyond its farthest one hold no grid cell.
+    const int32_t nFirst = std::max({1, -c.x, c.x - nMaxX, -c.y, c.y - nMaxY});
+    const int32_t nLast = std::max({c.x, nMaxX - c.x, c.y, nMaxY - c.y});
+    const PassBlockReader blocks(*pTerrain, uMask);
+    static constexpr int32_t kLegs[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+    for (int32_t r = nFirst; r <= nLast && 2 * r < nSide; ++r) {
+        PassCell corner{c.x - r, c.y - r};
+        for (const auto& leg : kLegs) {
+            const PassCell found = FirstPassableInLeg(*pTerrain, blocks, uMask, corner, leg[0], leg[1], 2 * r);
+            if (found.IsValid())
+                return found;
+            corner.x += 2 * r * leg[0];
+            corner.y += 2 * r * leg[1];
+        }
+    }
+    return kInvalidCell;
 }
 
 bool IsCellInGrid(const Terrain& terrain, const PassCell& c)
